FdBytesource and FdBytesink should work on descriptors that are in non-blocking mode. Today a Read that finds no data yet returns 0 and reports a read error, although the other end is alive and merely slow. A Write that finds the pipe or socket full returns false, possibly after part of the data has gone out. Tools that are handed such a descriptor lose data for no real reason. In that mode, both should wait until the descriptor is ready and then carry on. Real errors, and timeouts set on blocking sockets, must still fail as they do now.

The descriptor wrappers recognise exactly one temporary failure, an interrupted call. In FdBytesource::Read, any errno other than EINTR sets isErrorM and returns 0. In FdBytesink::Write, any errno other than EINTR returns false. On a blocking descriptor that is enough, because the kernel does the waiting inside read and write. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and both functions treat that as a broken descriptor.

The tools that use these classes do not always choose the mode. O_NONBLOCK belongs to the open file description, so a process that inherits its standard input or output also inherits whatever mode another process put it in. The interface has no way to say "nothing yet" either: Bytesource promises that 0 comes only at the end or on an error, and Bytesink::Write promises to take all the bytes or fail. Within those promises, the right answer to EAGAIN is to wait.

Take an empty pipe in non-blocking mode whose writer is still open, and a Read with size 64. Under the present lines read returns -1 with EAGAIN, the test against EINTR is true, isErrorM becomes true and the caller gets 0. With the new lines the call sleeps. If the writer then sends the five bytes "hello", the repeated read returns 5 and isErrorM is never touched. If the writer closes without sending anything, the wait ends as well, the repeated read returns 0, and that is a clean end of file.

The write side is worse, because it can fail halfway. Suppose a non-blocking pipe has room for 65536 bytes and Write is given 100000 while the reader is slow. The first write takes 65536, and the loop goes round with 34464 left. The second write returns -1 with EAGAIN, so today the caller gets false, with about two thirds of its data already sent and no count of how much. With the new lines the loop waits for room, sends the remaining 34464 bytes in as many pieces as the pipe takes, and returns true.

For the waiting I use poll with no time limit. Simply repeating the call on EAGAIN, the way EINTR is handled, would produce correct bytes but would burn a processor core until the other end moves. Clearing O_NONBLOCK on the descriptor would be shorter still, but it would change the mode for every process that shares the open file description, and these classes only borrow the descriptor. Poll needs no change to the descriptor and handles one direction at a time, which is all each class needs.

EAGAIN does not always mean non-blocking mode, and this shapes the design. A blocking socket with a receive or send timeout reports the expired timeout with the same error code. If I waited on every EAGAIN, such a timeout would silently turn into an endless wait, and a caller who set it on purpose would hang. So before waiting I ask fcntl for the flags and go on only if O_NONBLOCK is set. On a blocking descriptor the result stays what it is today: 0 with isErrorM set from Read, false from Write. If fcntl itself fails, I treat the descriptor as blocking, which also leads to the old result.

The two error names need some care. POSIX allows EAGAIN and EWOULDBLOCK to have different values, yet on common systems they are the same. Comparing against both in one expression can draw a compiler warning about a repeated condition, so the second comparison is compiled only where the values differ.

The wait has its own failure cases. A signal can interrupt poll, and then it starts again, in line with how the wrappers treat interrupted reads and writes. Any other failure of poll is passed on as a failure of the read or write. When poll reports an error or a hang-up on the descriptor, I do not interpret it: the wait counts as finished, and the next read or write returns the actual result, whether that is end of file or an error such as EPIPE. The exception is POLLNVAL, which means that the descriptor is not open, so there is nothing to wait for and the call fails.

The decision whether to call again is the same for both directions, so it goes into one helper that takes the descriptor and the poll event, POLLIN for reading and POLLOUT for writing. It copies errno first, because fcntl and poll may overwrite it. The loops in Read and Write keep their shape, and each replaces only its EINTR test. The comment at the top of the file says that the wrappers retry interrupted calls, so it has to mention the waiting too. The rest needs poll.h and fcntl.h, which are as much a part of POSIX as the unistd.h that is already included.

Callers will notice one thing: on a non-blocking descriptor, Read and Write can now block for as long as the other end stays idle. A single thread that fills such a pipe and is also its only reader would wait for itself, where today it gets false. A blocking descriptor behaves the same way in that situation, so I consider this the expected meaning of these calls and not a new hazard.

Tests should use a pipe with O_NONBLOCK and a second thread. One should start a Read on the empty pipe, write a few bytes later, and expect those bytes with FError false. One should close the writer instead and expect 0 with FError still false. One should write more than the pipe holds while the other thread drains it slowly, and compare everything received with what was sent. A last one should set a short receive timeout on a blocking socket pair and expect 0 with FError true, since that is the case a careless version would turn into a hang.

@@ -1,11 +1,14 @@
 /*
  * Byte sources and sinks: an in-memory stream over a heap string whose allocation failures become
  * empty content or false writes, a sink that counts bytes and can pass them on, and read and write
- * wrappers over a file descriptor that retry interrupted calls.
+ * wrappers over a file descriptor that retry interrupted calls and, when the descriptor is in
+ * non-blocking mode, wait until it is ready.
  */
 #include "wynbaselib/Bytestream.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,46 @@
 const std::string& NoContent() {
   static const std::string empty;
   return empty;
+}
+
+// True for the codes by which read and write report that they would have to wait. POSIX lets the
+// two names have different values; the second test is compiled only where they do.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// A blocking socket reports an expired send or receive timeout by the same codes, and that has to
+// stay a failure: only a descriptor in non-blocking mode is waited for.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). An error or
+// hang-up on the descriptor also ends the wait: the next read or write reports what it was.
+// False when the wait itself fails or the descriptor is not open.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    entry.revents = 0;
+    int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on `fd` has failed, while errno is still its own: true when
+// the call should be made again, at once after an interruption or after waiting for `events`.
+bool ShouldRetry(int fd, short events) {
+  // Copied first, since the calls below may overwrite errno.
+  int error = errno;
+  if (error == EINTR) return true;
+  return IsWouldBlock(error) && IsNonBlocking(fd) && WaitUntilReady(fd, events);
 }
 }  // namespace
 
@@ -82,7 +125,9 @@
   for (;;) {
     ssize_t n = ::read(fdM, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) {
+    // A non-blocking descriptor with no data yet is neither at its end nor broken, and 0 would
+    // claim one of the two, so ShouldRetry waits for data.
+    if (!ShouldRetry(fdM, POLLIN)) {
       // An error returns 0 just as end of file does, so isErrorM is what tells them apart.
       isErrorM = true;
       return 0;
@@ -94,7 +139,8 @@
   while (size > 0) {
     ssize_t n = ::write(fdM, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking descriptor is waited for, so that the rest is not lost halfway.
+      if (ShouldRetry(fdM, POLLOUT)) continue;
       // Bytes written before the failure stay written.
       return false;
     }
